The editor tests count how many editor memories get made, but not whether one is ever released or whether two plug-ins get separate ones. Cover that lifetime: a memory belongs to one plug-in, survives its window closing, and goes away with the plug-in, so leaks or mixed-up settings get noticed.

RecordingMemory increments memoriesMade in its constructor and has no destructor of its own, so EditorLog holds no trace of a memory being deleted. The restore test just before the tempo test ends by asking one plug-in for EditorMemory() twice and checking that memoriesMade is still 1. That shows reuse within one instance. It says nothing about a second instance, or about what happens to the memory when its plug-in is destroyed.

The plug-in declares m_editorMemory as a non-static std::unique_ptr, and its header says the memory is held for the life of the instance. The test should therefore pin down ownership per instance, release at destruction, and survival across a window's open and close. I count deletions in the destructor of RecordingMemory because the log is already where the factory-made objects report, and a pointer comparison alone cannot reveal a leak. IDelayEditorMemory has a virtual destructor, so deletion through the interface reaches the counter.

As an example, the fixture's plug-in and a second one each ask for their memory, which makes memoriesMade 2. Today, destroying the second plug-in leaves every field of the log as it was, whether its memory is freed or leaked. With the new counter, memoriesDeleted is 0 while both plug-ins live, even after the first one's window has opened and closed, and it becomes 1 once the second is gone. A leak would leave it at 0, and a memory shared between instances would already fail at memoriesMade, which would be 1.

Both memories are alive when I compare their addresses, so an allocator reusing a freed address cannot confuse the check. After the second plug-in is destroyed, the first must still return the pointer it returned at the start, which guards against one instance's teardown touching another's memory. The fixture's own memory is probably deleted only after the test body ends, so the expected count inside the body is exactly 1. The existing checks on memoriesMade keep their meaning, and the plug-in itself needs no change.

@@ -303,6 +303,7 @@
     int waveRefreshes = 0;
     int restoresShown = 0;
     int memoriesMade = 0;
+    int memoriesDeleted = 0;
     int restoresRemembered = 0;
     std::vector<std::pair<int, float>> parameters;
 };
@@ -338,6 +339,7 @@
 class RecordingMemory : public IDelayEditorMemory {
 public:
     RecordingMemory() { ++editorLog.memoriesMade; }
+    ~RecordingMemory() override { ++editorLog.memoriesDeleted; }
     // Reports "Kept" until a restore reaches the memory and "Kept*" after, so a test can see
     // through PresetName whether a restore arrived.
     std::string PresetName() const override { return editorLog.restoresRemembered ? "Kept*" : "Kept"; }
@@ -459,6 +461,24 @@
     // Repeated calls return the same memory and make no new one.
     EXPECT_EQ(harness.plugIn().EditorMemory(), harness.plugIn().EditorMemory());
     EXPECT_EQ(editorLog.memoriesMade, 1);
+}
+
+// Each plug-in has a memory of its own, which outlives its windows and is deleted with it.
+TEST_F(EditorHosting, EachPlugInOwnsItsMemoryForItsLifetime)
+{
+    IDelayEditorMemory* const kept = harness.plugIn().EditorMemory();
+    ASSERT_NE(kept, nullptr);
+    {
+        PlugInHarness second;
+        EXPECT_NE(second.plugIn().EditorMemory(), nullptr);
+        EXPECT_NE(second.plugIn().EditorMemory(), kept);
+        EXPECT_EQ(editorLog.memoriesMade, 2);
+        Send(GUI_MSG_OPEN_CUSTOM_GUI);
+        Send(GUI_MSG_CLOSE_CUSTOM_GUI);
+        EXPECT_EQ(editorLog.memoriesDeleted, 0);
+    }
+    EXPECT_EQ(editorLog.memoriesDeleted, 1);
+    EXPECT_EQ(harness.plugIn().EditorMemory(), kept);
 }
 
 // Tempo changes seen while processing and LFO-wave changes must not call the editor directly. They
